The contacts reader tests don't pin down what happens when access that was granted is later refused. Please cover a grant, then a refusal because the address book file is missing, then a fresh grant. After each answer, both the reported access state and the availability of the contact list should match it. Otherwise a stale grant could go unnoticed and the app would act on access it no longer has.

The header comment describes two paths: parsing vCard text, and asking for access to a file before reading the records through getAllPhoneNumbers. It says that a missing file means refusal and no list, but not what a refusal does once access has already been granted. AddressBookGetter does define this: isAccessGranted returns the last answer of requestAccess, and getAllPhoneNumbers returns nullopt without access. Access is therefore state that each new answer replaces, and that replacement is what I want to test.

The case that matters most is the move from granted to refused. Suppose the getter kept its first grant for good. A check that a missing file is refused before any grant would still pass, because there is no older grant to go stale. So the new test starts with a readable contacts.vcf and expects true from the callback, true from isAccessGranted and a list. It then points the getter at missing.vcf, a name that is never created in the temporary folder, and expects false, false and no list. Going back to contacts.vcf has to give true, true and a list again, which also shows that a refusal is not permanent.

I put this in a test of its own so that a failure names the withdrawn access directly. To make the file unavailable I switch the path instead of deleting the file. That needs only setAddressBookFile, and the same contacts.vcf is still there for the last step. Changing permissions would be a worse choice, because a process with enough privileges may still read the file.

Two details keep the test honest. The answer variable is reset before the second and third requests. Without that, the true from the third request could not be confused with the previous false, but a callback that never ran would show up only as an old value; with the reset it shows up as an empty optional. Each request is also followed by runUntilIdle, because the answer arrives on the main run loop after the caller has returned. I do not check isAccessGranted between setAddressBookFile and the next answer, since the interface only ties it to the last answer and does not say whether changing the path affects it.

The file path is static state, so the new test has to finish with setAddressBookFile({}), as the test before it does; otherwise later tests would be left with a path into a removed folder. The checks in between use EXPECT, so a failed one still lets the test reach that cleanup. The only ASSERT guards the writing of the file and comes before the path is set. The header comment credits the cleanup to the second test alone, which stops being the full picture, so I reword it to cover each test that sets the path and mention the new rule there too.

@@ -2,8 +2,9 @@
  * Tests AddressBookGetter on two paths. The first parses vCard text straight into records of names
  * and normalised phone numbers. The second asks for access to an address-book file and then reads
  * the records through getAllPhoneNumbers. Access is answered later through a callback, and a
- * missing file means refusal and no list. The file path is shared static state, so the second test
- * clears it at the end.
+ * missing file means refusal and no list. Access follows the latest answer: a later refusal takes
+ * it back, and a later grant restores it. The file path is shared static state, so each test that
+ * sets it clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +74,37 @@
     AddressBookGetter::setAddressBookFile({});
 }
 
+// A grant is not kept for good: the state and the list follow the latest answer, both ways.
+TEST(ContactsReader, AccessFollowsTheLatestAnswer) {
+    pftest::TempDir dir;
+    const std::string file = dir.file("contacts.vcf");
+    ASSERT_TRUE(pf::FileManager::writeFile(file, std::string_view(kCards)));
+    AddressBookGetter::setAddressBookFile(file);
+    std::optional<bool> answer;
+    AddressBookGetter::requestAccess([&](bool granted) { answer = granted; });
+    pftest::runUntilIdle();
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(AddressBookGetter::isAccessGranted());
+    EXPECT_TRUE(AddressBookGetter::getAllPhoneNumbers().has_value());
+
+    // This file is never written, so the next request is refused and the earlier grant is gone.
+    AddressBookGetter::setAddressBookFile(dir.file("missing.vcf"));
+    answer.reset();
+    AddressBookGetter::requestAccess([&](bool granted) { answer = granted; });
+    pftest::runUntilIdle();
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(AddressBookGetter::isAccessGranted());
+    EXPECT_FALSE(AddressBookGetter::getAllPhoneNumbers().has_value());
+
+    // The refusal is not final either: the readable file brings access back.
+    AddressBookGetter::setAddressBookFile(file);
+    answer.reset();
+    AddressBookGetter::requestAccess([&](bool granted) { answer = granted; });
+    pftest::runUntilIdle();
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(AddressBookGetter::isAccessGranted());
+    EXPECT_TRUE(AddressBookGetter::getAllPhoneNumbers().has_value());
+    AddressBookGetter::setAddressBookFile({});
+}
+
 }  // namespace
